The DownloadsFolder test that runs four values of HOME saves and restores HOME and XDG_CONFIG_HOME by hand, in code that outweighs its checks and is skipped if downloads_folder throws. Simplify it so that both variables always get their earlier state back, with the same cases and expectations.

The test copies HOME and XDG_CONFIG_HOME into strings, keeps the getenv pointers only to tell a set variable from an unset one, and puts both back in two if/else blocks after the loop. A comment has to explain why the copy is made and what `saved` still means afterwards. The restoring code also runs only if control reaches the end of the loop. downloads_folder falls back to the user's own home directory here, and that lookup can throw UserFacingError. In that case the blocks are skipped, and any later test in the same process inherits the changed HOME and a XDG_CONFIG_HOME that points into a removed sandbox.

The test support header already has ScopedEnv, which records whether a variable was set, sets a new value and restores the earlier state in its destructor. I prefer it to a local guard or a try block, because either of those would repeat the same logic. ScopedEnv can only set a value, so for the unset case I construct it with an empty text and then call unset_env. The saved state is unaffected, because the constructor has already taken it.

One guard for HOME lives inside the loop, so HOME returns to its earlier state after each case. The guard for XDG_CONFIG_HOME spans the whole loop. It is declared after `empty_config`, so it is destroyed first, and the variable never names a folder that is already gone.

Suppose HOME is "/home/ann" at the start. For the null case, HOME is absent during the call both now and afterwards, and the expected folder is still `own`. If that call throws, HOME stays unset under the present lines, while the guard brings "/home/ann" back. For "/tmp/somewhere", the expected result remains "/tmp/somewhere/Downloads". If HOME is unset at the start, the guard unsets it again, as the else branch does today. The four cases and both expectations stay as they are, so the test pins down the same behaviour.

@@ -33,36 +33,21 @@
     bool from_password_database;
   };
   const Case cases[] = {{"relhome", true}, {"", true}, {nullptr, true}, {"/tmp/somewhere", false}};
-  const char* saved = std::getenv("HOME");
-  // Copied before the loop, because setenv and unsetenv may invalidate the pointer getenv
-  // returned. Afterwards `saved` only tells a set HOME from an unset one.
-  const std::string saved_home = saved ? saved : "";
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   const fs::path own = fs::path(entry->pw_dir) / "Downloads";
   // No desktop download folder of the machine's own may stand in.
   test::Sandbox empty_config;
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_xdg_value = saved_xdg ? saved_xdg : "";
-  ::setenv("XDG_CONFIG_HOME", empty_config.root().c_str(), 1);
+  const test::ScopedEnv xdg("XDG_CONFIG_HOME", empty_config.root().string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home ? c.home : "(unset)");
-    if (c.home)
-      ::setenv("HOME", c.home, 1);
-    else
-      ::unsetenv("HOME");
+    // Gives HOME back after each case, also when downloads_folder throws.
+    const test::ScopedEnv home("HOME", c.home ? c.home : "");
+    if (!c.home) test::unset_env("HOME");
     const fs::path folder = downloads_folder(ServiceEnvironment{});
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_EQ(folder, c.from_password_database ? own : fs::path(c.home) / "Downloads");
   }
-  if (saved)
-    ::setenv("HOME", saved_home.c_str(), 1);
-  else
-    ::unsetenv("HOME");
-  if (saved_xdg)
-    ::setenv("XDG_CONFIG_HOME", saved_xdg_value.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // One sandbox passes through four states whose order matters: the same user-dirs.dirs entry is
